The demo promises to show what the test doubles saw, but for the test controller it prints no requests. A newcomer sees how the fake data mover was started and cannot see what the program asked of the controller, which is half of how a backup works. Let people run the demo with `--requests` to get, at the end, the controller's requests in order of arrival, with their bodies except the login's, and with immediate repeats folded together. Add `--help`, and refuse unknown arguments with exit status 2. Without arguments the output should stay as it is.

The comment at the top of the demo says that it prints what the backup client would see and "then what the doubles saw". There are two doubles, the test controller and the fake data mover. The closing part of `run_demo` prints the list file the data mover got and then the number of disks still attached to the module's VM. The count says something about the end state, but it does not say how the program got there. The conversation with the controller is missing.

The information already exists. `TestController` records every request it receives, and `requests()` returns them in order of arrival, each with its method, its path, its target as sent with the query, its headers and its body. The demo needs no new recording, only a way to print that record in a form a newcomer can read.

I want this behind an option and not always on. The current output is short enough to read in one go, and a backup probably makes a few dozen requests, so the list would bury the protocol lines that the demo puts first. At present `main` takes no parameters, so anything typed after the program's name is silently ignored. It therefore has to take `argc` and `argv`, and `run_demo` has to receive the parsed result. An environment variable would avoid parsing, but a newcomer would not discover it, whereas `--help` can describe an option.

Once arguments mean something, ignoring the wrong ones becomes a trap: somebody who types `--request` would get the plain output and conclude that the option does nothing. So `parse_options` prints the unknown argument and the usage text on standard error and returns `std::nullopt`, and `main` then returns 2. I keep that apart from status 1, which `main` already returns when an exception ends the demo. This is the one difference for a caller who passes stray arguments today: the demo used to run anyway, and now it stops before doing any work.

I considered throwing `std::invalid_argument` for a bad argument, since `main` has a handler for `std::exception`. That handler prints "demo failed: ", which is misleading for a typing mistake, and it returns 1. Catching `std::invalid_argument` separately around everything would also pick up the same exception type thrown from inside the demo itself. An empty `std::optional` keeps the two situations distinct, at the price of including `<optional>`.

For the listing, method and target are the core, because the target holds the query and so shows `?async=1` on the change requests. The body matters as well: without it, an attach request does not tell which disk goes to the VM. I print a non-empty body on its own indented line below the request. The exception is a request whose path is `/auth/`, because its body holds the user name and password, which add nothing to the explanation. I leave the headers out entirely, since they would repeat the token and the usual HTTP fields on each entry.

The program waits for change tasks by polling, so the same GET can arrive several times in a row. Printing each poll would make the list long and dull, while dropping them would hide that polling happens. `print_requests` therefore folds neighbouring requests that agree in method, target and body into one entry with a count. It folds neighbours only: if another request comes between two equal ones, they stay separate, so the order of the conversation remains true. The heading gives the full number of recorded requests, so that folding does not hide the real total.

Take a record of four requests: POST `/auth/` with a JSON body, GET `/api/domains/`, the same GET again, and a POST to some other path with the body `{"a":1}`. Today none of these is printed, whatever is on the command line. With `--requests` the heading says 4, and then come `POST /auth/` without its body, `GET /api/domains/ (2 times in a row)`, and the last POST with `{"a":1}` on the line below it. With `--requests` and an empty record, only the heading with 0 appears, because the loop body never runs.

As for the command line, `--help` makes `main` print the usage text on standard output and return 0 before `run_demo` is called, so it needs no root. `--help --bogus` is refused with status 2, because every argument is checked before help is acted on. Giving `--requests` twice merely sets the same flag again. The loop starts at index 1 and compares with `argc`, so an empty argument vector is harmless too.

The listing goes after the line about attached disks and before the final return. At that point the earlier output has been written, and the return value still depends only on `result.status`. The listing therefore also appears when the backup exits with a non-zero status, which is when it is probably most useful. If an exception leaves `run_demo` earlier, there is no listing, just as the rest of the closing output is absent then. Without `--requests` the call is skipped, so a plain run prints the same as before.

A check should pin down three things: a run without arguments has no heading for the controller's requests, a run with `--requests` has it and shows no login body, and an unknown argument gives status 2 with the usage text on standard error. The last of these needs neither root nor a namespace, so it is cheap to check. The opening comment also has to mention the two options, since it is the first thing a newcomer reads.

@@ -1,7 +1,9 @@
 // A demo for newcomers: one full backup of a demo VM by the real program, against the test
 // controller and the fake data mover (test doubles, not a VeiL installation and not the real
 // kvfd), inside a private mount namespace. It prints what the backup client would see on the
-// program's standard output, then what the doubles saw. Needs root, as the end-to-end tests do.
+// program's standard output, then what the doubles saw. With --requests it also lists the
+// requests the test controller received; --help describes the options. Needs root, as the
+// end-to-end tests do.
 
 #include "tests/support/fake_platform.h"
 #include "tests/support/program_runner.h"
@@ -13,6 +15,7 @@
 
 #include <exception>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,6 +24,34 @@
 
 constexpr const char* k_module_vm = "0c0ffee0-aaaa-4bbb-8ccc-000000000001";
 constexpr const char* k_demo_vm = "de30de30-1111-4222-8333-000000000002";
+
+constexpr const char* k_usage =
+    "The demo runs one full backup of a demo VM. Options:\n"
+    "  --requests  list the requests the test controller received, after the other output\n"
+    "  --help      print this text and do nothing else\n";
+
+struct DemoOptions {
+  bool help = false;
+  bool show_requests = false;
+};
+
+// Reads the command line. An argument the demo does not know is reported on standard error and
+// gives nullopt.
+std::optional<DemoOptions> parse_options(int argc, char** argv) {
+  DemoOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--requests") {
+      options.show_requests = true;
+    } else if (arg == "--help") {
+      options.help = true;
+    } else {
+      std::cerr << "unknown argument: " << arg << "\n" << k_usage;
+      return std::nullopt;
+    }
+  }
+  return options;
+}
 
 struct DemoDisk {
   const char* id;
@@ -35,7 +66,29 @@
     {"d15c0003-aaaa-4bbb-8ccc-333333333333", "demo-data", "disk", 2 << 20},
 };
 
-int run_demo() {
+bool same_request(const kv_test::RecordedRequest& a, const kv_test::RecordedRequest& b) {
+  return a.method == b.method && a.target == b.target && a.body == b.body;
+}
+
+// Lists the requests in order of arrival. The same request several times in a row, as when a
+// task is polled, makes one entry with a count.
+void print_requests(const std::vector<kv_test::RecordedRequest>& requests) {
+  std::cout << "== Requests the test controller received: " << requests.size() << "\n";
+  size_t first = 0;
+  while (first < requests.size()) {
+    const kv_test::RecordedRequest& request = requests[first];
+    size_t count = 1;
+    while (first + count < requests.size() && same_request(requests[first + count], request)) ++count;
+    std::cout << "   " << request.method << " " << request.target;
+    if (count > 1) std::cout << " (" << count << " times in a row)";
+    std::cout << "\n";
+    // The login's body is only the user name and password: left out.
+    if (!request.body.empty() && request.path != "/auth/") std::cout << "      " << request.body << "\n";
+    first += count;
+  }
+}
+
+int run_demo(const DemoOptions& options) {
   using namespace kv_test;
   TestController controller;
   controller.start();
@@ -93,14 +146,21 @@
               << calls.front().list;
   }
   std::cout << "== Disks still attached to the module's VM afterwards: " << devices.attached().size() << "\n";
+  if (options.show_requests) print_requests(controller.requests());
   return result.status == 0 ? 0 : 1;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   try {
-    return run_demo();
+    const std::optional<DemoOptions> options = parse_options(argc, argv);
+    if (!options) return 2;
+    if (options->help) {
+      std::cout << k_usage;
+      return 0;
+    }
+    return run_demo(*options);
   } catch (const std::exception& error) {
     std::cerr << "demo failed: " << error.what() << std::endl;
     return 1;
